The S3M cut and tremor tests cover too little. Tremor is checked for I21 alone, so its shut stretch is always a single tick, and the only delayed cut is SD3. Please check tremors with other open and shut lengths, and tremors on two rows running. Also check a tremor on a row that sets a volume, and one followed directly by a new note. Delayed cuts should be pinned on each tick from 1 to 5 at speed 6, and a later tremor must not revive a cut voice. Keep the existing checks, because a gating mistake would otherwise go unnoticed.

The tremor test plays I21 in row 1 and compares it with a song that has no tremor. The ticks where silence is expected are written into the loop as `t == 6 + 2 || t == 6 + 5`. That describes one parameter well, but it can say nothing about any other. With I21 the two digits are 2 and 1, so the gate is shut for a single tick at a time. A fault that always shuts for exactly one tick, whatever the second digit says, passes this test.

The loop itself is sound and worth keeping. It requires silence on exactly the shut ticks, the same peak as the plain song on the other ticks, and the same sample position at the end. What ties it to one case is the hard-coded condition and the two songs played just before it. So I turn that body into `ExpectGates`, which takes the two takes and a string with one mark per tick, '#' for open and '.' for shut. The tests then state the expected gate as a picture of the row, and no assertion is lost.

The alternative is to compute the expected gate from the parameter, with a remainder over the sum of the two digits. I prefer not to, because that repeats in the test the arithmetic the loader probably does, and a shared misunderstanding would agree with itself. A written pattern such as "#..#.." can be checked by eye. `ExpectGates` also asserts that both takes have as many ticks as the string has marks, so a mistyped pattern stops there instead of indexing past the end of a vector.

Take I21 and I12 as examples. For I21 the present condition gives silence on ticks 8 and 11, and the new pattern is "##.##." placed after one open row, which marks the same two ticks. For I12 the present loop would still demand silence on ticks 8 and 11 only, which is wrong for a gate that is open for one tick and shut for two. The new pattern "#..#.." asks for silence on ticks 7, 8, 10 and 11. I22 adds a two-tick shut stretch that ends inside the row, and I15 one that lasts from tick 7 to the row's end. Row 2 has no cell in these cases, so its open marks also check that a shut gate opens there.

For tremor on consecutive rows I use I21 twice. Its cycle is three ticks, which fits twice into a six-tick row, so the expected result is the same whether the cycle restarts on each row or carries on from the last one. A parameter whose cycle does not divide six would make the test decide between those two behaviours. Nothing in these checks settles that question, so I leave it alone.

The volume case pins down that an open step plays at the volume the row sets, and not at the sample's default. The reference take sets volume 32 without a tremor, and the tremor take sets the same volume with I21. I also check that the reference gets quieter from tick 5 to tick 6, because otherwise the comparison could hold even if the volume were ignored in both takes.

A note in the row after a tremor is a separate risk, since I21 leaves the gate shut on tick 11 and the new note has to sound on tick 12. The plain take needs the same note in row 2 and something harmless in row 1. A default `S3MCell` on channel 0 will not do: `S3MBuilder` packs it as a 0 byte, which is also the byte that ends a row, so the later rows would shift. I write volume 64 instead, which is the sample's volume already, so the two takes differ only in the tremor.

On the cut side, the present test tries only SD3 and expects silence from tick 9. I move that into a test of its own and run it for delays 1 to 5, with silence expected from tick 6 plus the delay. SD1 therefore falls silent on tick 7 and SD5 on tick 11, the row's last tick. Each run keeps the check that bit 0 of `active` is clear at the end. I leave out a delay of 0, because nothing here says what it should do.

The last case puts an I21 row after an SD3 cut. The tremor's open steps on ticks 12, 13, 15 and 16 must not bring the voice back, so ticks 9 to 17 all have to be silent, and the note in row 3 must sound from tick 18. The longest new takes are 24 ticks, shorter than the 30 the cut test already plays. `Play` stays as it is, the song speed stays at the builder's 6, and the only extra include is the standard string header.

@@ -1,10 +1,12 @@
 // S3M note cuts and tremor, loaded and played: a cut silences its voice on its tick; a tremor's
 // shut steps mute the voice while the sample runs on, its open steps bring it back, and a gate
-// still shut when the row ends opens with the next row.
+// still shut when the row ends opens with the next row, for a new note too. Open steps keep the
+// row's volume, and a tremor does not bring a cut voice back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "soundtrack/loaders.h"
@@ -55,12 +57,15 @@
   return played;
 }
 
-TEST(S3MCutAndTremor, TremorGatesTheVoiceWhileTheSampleRunsOn) {
-  // Row 1: I21 at speed 6 shuts on ticks 2 and 5 and opens on tick 3; row 2 has no cell.
-  Played tremor = Play({{-1, 0, -1, 'I', 0x21}}, 18);
-  Played plain = Play({}, 18);
-  for (int32_t t = 0; t < 18; ++t) {
-    bool shut = t == 6 + 2 || t == 6 + 5;
+const std::string kOpenRow(6, '#');  // the gates of a row at speed 6 without a tremor
+
+// `gates` has one mark a tick: on '.' `tremor` is silent, on '#' it is as loud as `plain`, the
+// same song without the tremor. Both end at the same sample position.
+void ExpectGates(const Played& tremor, const Played& plain, const std::string& gates) {
+  ASSERT_EQ(tremor.peaks.size(), gates.size());
+  ASSERT_EQ(plain.peaks.size(), gates.size());
+  for (size_t t = 0; t < gates.size(); ++t) {
+    bool shut = gates[t] == '.';
     EXPECT_EQ(tremor.peaks[t] == 0, shut) << "tick " << t;
     if (!shut) {
       EXPECT_EQ(tremor.peaks[t], plain.peaks[t]) << "tick " << t;
@@ -70,15 +75,51 @@
   EXPECT_EQ(tremor.position, plain.position);  // the sample ran on through the muted ticks
 }
 
+TEST(S3MCutAndTremor, TremorGatesTheVoiceWhileTheSampleRunsOn) {
+  // Row 1 has the tremor: open for the first digit's ticks, shut for the second's; row 2 has no cell.
+  struct Case {
+    int param;
+    std::string row;
+  };
+  const Played plain = Play({}, 18);
+  for (const Case& c : {Case{0x21, "##.##."}, Case{0x12, "#..#.."}, Case{0x22, "##..##"}, Case{0x15, "#....."}}) {
+    SCOPED_TRACE(c.row);
+    ExpectGates(Play({{-1, 0, -1, 'I', c.param}}, 18), plain, kOpenRow + c.row + kOpenRow);
+  }
+}
+
+TEST(S3MCutAndTremor, TremorRunsOverRowsKeepsTheVolumeAndGivesWayToANote) {
+  const S3MCell tremor{-1, 0, -1, 'I', 0x21};
+  const S3MCell note{S3MNote(5, 0), 1};
+  ExpectGates(Play({tremor, tremor}, 24), Play({}, 24), kOpenRow + "##.##.##.##." + kOpenRow);
+
+  const Played half = Play({{-1, 0, 32}}, 18);
+  EXPECT_LT(half.peaks[6], half.peaks[5]);
+  ExpectGates(Play({{-1, 0, 32, 'I', 0x21}}, 18), half, kOpenRow + "##.##." + kOpenRow);
+
+  // Volume 64 is the sample's own: it fills row 1 and changes nothing.
+  ExpectGates(Play({tremor, note}, 18), Play({{-1, 0, 64}, note}, 18), kOpenRow + "##.##." + kOpenRow);
+}
+
 TEST(S3MCutAndTremor, ACutSilencesTheVoiceOnItsTickUntilTheNextNote) {
   Played cut = Play({{-1, 0, -1, 'I', 0x11}, {kS3MCut}, {kS3MNoNote, 1}, {S3MNote(5, 0), 1}}, 30);
   for (int32_t t = 12; t < 24; ++t) EXPECT_EQ(cut.peaks[t], 0) << "tick " << t;  // an instrument alone starts nothing
   for (int32_t t = 24; t < 30; ++t) EXPECT_GT(cut.peaks[t], 0) << "tick " << t;
   EXPECT_EQ(cut.active & 1, 1);
+}
 
-  Played delayed = Play({{kS3MCut, 0, -1, 'S', 0xD3}}, 12);
-  for (int32_t t = 6; t < 12; ++t) EXPECT_EQ(delayed.peaks[t] == 0, t >= 9) << "tick " << t;
-  EXPECT_EQ(delayed.active & 1, 0);
+TEST(S3MCutAndTremor, ADelayedCutWaitsForItsTickAndHoldsThroughATremor) {
+  for (int delay = 1; delay < 6; ++delay) {
+    SCOPED_TRACE(delay);
+    Played delayed = Play({{kS3MCut, 0, -1, 'S', 0xD0 | delay}}, 12);
+    for (int32_t t = 6; t < 12; ++t) EXPECT_EQ(delayed.peaks[t] == 0, t >= 6 + delay) << "tick " << t;
+    EXPECT_EQ(delayed.active & 1, 0);
+  }
+
+  // Row 2's tremor has open steps, but only row 3's note starts the voice again.
+  Played held = Play({{kS3MCut, 0, -1, 'S', 0xD3}, {-1, 0, -1, 'I', 0x21}, {S3MNote(5, 0), 1}}, 24);
+  for (int32_t t = 9; t < 18; ++t) EXPECT_EQ(held.peaks[t], 0) << "tick " << t;
+  for (int32_t t = 18; t < 24; ++t) EXPECT_GT(held.peaks[t], 0) << "tick " << t;
 }
 
 }  // namespace
